The recovery tests check how many events the cache serves after a cut and which block files remain. They never ask the cache where in the kernel's list to read on for a given event. After a recovery, a wrong answer there would make the agent skip or repeat measurements, even though every served event is right.

Please check those positions, for cached events and for events behind the end, after cuts, after appends that follow a cut, and after a death between the block's update and the metadata's. Also cover a restart where the metadata describe the blocks wrongly or not at all.

The cache has two kinds of callers to satisfy after a recovery. One reads the cached events, and the other asks where the kernel's own list has to be read on. For the first, expect_cut_at is thorough: it compares cur_block with index, runs serve_all, requires exactly index * IN_A_BLOCK events and checks that the later block files are gone. For the second, it says nothing explicit. The served count and the served content can both be right while the offset that is handed out for an event is wrong.

That second question is answered by at_ima_cache_find_file_offset, and its contract is precise. For an event inside a cached block it gives the first event of that block and that event's offset. For an event that is not before the last cached one it gives the last cached event and the offset behind it. The answer presumably comes from the metadata's per-block entries, which a recovery has to bring back into line with the files. So the recovery tests are the right place to pin it down.

The expected values need no new fixture data. The test source places every event at a fixed distance in the list, and offset_behind(event) is event * 61, with 0 behind no event at all. A block that starts at event first must therefore report offset_behind(first - 1), and a cache that ends at last must report offset_behind(last). I prefer this to reading the offsets from the block headers, because the expectation then does not depend on what the cache itself has written.

I put the check into two static helpers in the Recovery fixture. expect_read_on looks up a single event and compares both outputs. expect_end_at first calls at_ima_cache_get_last_offset, then walks over the blocks that the cache should have, and finally asks for events at and behind the end. With the call inside expect_cut_at, every test that uses that function gets the stricter check, and no test has to repeat the arithmetic.

Which events to ask for matters at the borders. For each block I take its first event and std::min(first + IN_A_BLOCK, last) - 1. In a block with cached blocks behind it, that second value is the last event of the block. In the block where the cache ends, it is the event just before the last cached one. The last cached event itself has to be treated separately, because by the contract it already belongs to the answer for the end and not to its block.

Take a cache cut at block 2, so that last is 6000. Today expect_cut_at is satisfied with 6000 served events and no files from block 2 on. With the new check, event 3001 and event 5999 must both give event 3001 with offset 183,000, while event 3000 must give event 1 with offset 0. Events 6000, 6001 and 9000 must all give event 6000 with offset 366,000. If the entry of block 1 kept a wrong start offset, the lookups of 3001 and 5999 would show it.

A cut at block 0 leaves nothing cached. The end is then event 0 with offset 0, and that much is checked. The loop over blocks does not run, because expect_end_at returns before it when last is 0. I stop there and do not look up any event, since the contract speaks of a last cached event and does not spell out the answer when there is none. A test should not invent that answer.

The outputs in expect_read_on start at 0 for a reason. The lookup returns 1 and leaves its outputs untouched for an event before the first cached one, so the return value alone proves little. No block begins with event 0, and expect_end_at asks for events only when last is at least one chunk. An untouched output therefore fails the comparison of the event number.

The cuts are only half of it, because an append after a cut starts a new block entry where an old one used to be. I therefore call expect_end_at after the append that follows a missing block, and again after the two chunks that follow a loss or damage while the cache is running. In AppendsNoChunkTwice the restart has to count a chunk that the restored metadata do not know. There I check right after expect_events(last), which means with an end at 12,000 on the first pass and at 13,000 on the second.

The remaining case is metadata that are wrong about blocks which are themselves sound. The metadata's description says that the block files are the truth and that everything except the directory and cur_block is derived from them at every start. BelievesTheBlockWhenTheMetadataSayAnotherEnd covers a wrong last_event when a chunk is added, but not wrong entries at a start. DerivesWhereToReadOnFromTheBlocks fills that gap with two variants: in one, every entry is moved by one chunk; in the other, the entries and the end are wiped.

In the first variant the entry of block 3 claims event 10,001 and an offset 61,000 too high, and the metadata end at 10,000. After the restart, event 10,999 must lead to event 9001 with offset 549,000, and the end must be event 11,000 with offset 671,000. I also compare the whole metadata with a copy taken before the tampering, which covers event_count as well. No message may be raised, because no block is lost or corrupt. I leave cur_block alone, since it is not among the derived values.

The cost is small: each use adds a handful of metadata lookups and opens no block itself, as far as I can infer from the contract. The existing comparisons all stay in place, so nothing that was checked before becomes weaker. The only new header is <algorithm>, for std::min. The failure texts carry the caller's description and the event asked for, because the damage loop passes through expect_cut_at many times and a bare number would not say which byte or block was involved.

@@ -1,4 +1,5 @@
 // What becomes of blocks that are missing, damaged, foreign or half made.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,36 @@
         four = save(4);
         messages_raised.clear();
     }
+    // Who wants event `wanted` is sent to `event` and `offset` in the kernel's list.
+    static void expect_read_on(std::uint64_t wanted, std::uint64_t event, std::uint64_t offset,
+                               const std::string &what)
+    {
+        // An event that the cache does not know leaves these as they are, and no block begins with 0.
+        std::uint64_t event_found = 0;
+        std::uint64_t offset_found = 0;
+        EXPECT_EQ(at_ima_cache_find_file_offset(wanted, &event_found, &offset_found), 1)
+            << what << ", event " << wanted;
+        EXPECT_EQ(event_found, event) << what << ", event " << wanted;
+        EXPECT_EQ(offset_found, offset) << what << ", event " << wanted;
+    }
+    // The cache ends with event `last`, and the kernel's list is read on at the right places.
+    static void expect_end_at(std::uint64_t last, const std::string &what)
+    {
+        std::uint64_t tail = 0;
+        std::uint64_t last_event = 0;
+        ASSERT_EQ(at_ima_cache_get_last_offset(&tail, &last_event), 1) << what;
+        EXPECT_EQ(last_event, last) << what;
+        EXPECT_EQ(tail, offset_behind(last)) << what;
+        if (last == 0)
+            return; // no event to be sent to
+        // The first event of each block, and its last one that is before the end of the cache.
+        for (std::uint64_t first = 1; first < last; first += IN_A_BLOCK) {
+            for (std::uint64_t wanted : {first, std::min(first + IN_A_BLOCK, last) - 1})
+                expect_read_on(wanted, first, offset_behind(first - 1), what);
+        }
+        for (std::uint64_t wanted : {last, last + 1, last + IN_A_BLOCK})
+            expect_read_on(wanted, last, offset_behind(last), what);
+    }
     // After a start that has found block `index` missing or corrupt.
     static void expect_cut_at(unsigned index, const std::string &what)
     {
@@ -45,6 +76,7 @@
         served_events served = serve_all();
         EXPECT_EQ(served.problem, "") << what;
         EXPECT_EQ(served.count, index * IN_A_BLOCK) << what;
+        expect_end_at(index * IN_A_BLOCK, what);
         // The loop goes up to 5 so that block 4, which some tests append, is checked too.
         for (unsigned i = index; i < 5; ++i)
             EXPECT_FALSE(fs::exists(path_of(i))) << what << ", block " << i;
@@ -94,6 +126,7 @@
                       std::to_string(first)));
         append(1);
         expect_events(first * IN_A_BLOCK + 1000);
+        expect_end_at(first * IN_A_BLOCK + 1000, "appended, missing " + std::to_string(missing));
     }
 }
 
@@ -203,6 +236,7 @@
         ASSERT_EQ(restart(), 1);
         std::uint64_t last = 11'000 + chunks * 1000;
         expect_events(last);
+        expect_end_at(last, "chunks " + std::to_string(chunks));
         // Offering the same chunk again returns 0 and adds nothing.
         EXPECT_EQ(source_chunk(last - 999).add(), 0);
         append(1);
@@ -239,6 +273,38 @@
     expect_events(11'000);
     append(1);
     expect_events(12'000);
+}
+
+// The block files are the truth, whatever the metadata say about them.
+TEST_F(Recovery, DerivesWhereToReadOnFromTheBlocks)
+{
+    for (bool wiped : {false, true}) {
+        put_back(four);
+        const std::string what = wiped ? "wiped" : "one chunk off";
+        const ima_cache_meta before = *ima_cache_ctx.meta;
+        ima_cache_meta &meta = *ima_cache_ctx.meta;
+        // Only cur_block stays right: it is not derived.
+        for (unsigned i = 0; i < 4; ++i) {
+            if (wiped) {
+                meta.blocks[i] = {};
+            } else {
+                meta.blocks[i].first_event += MAX_IMA_EVENTS;
+                meta.blocks[i].event_count -= MAX_IMA_EVENTS;
+                meta.blocks[i].start_offset += offset_behind(MAX_IMA_EVENTS);
+            }
+        }
+        meta.last_event = wiped ? 0 : 10'000;
+        meta.tail_offset = offset_behind(meta.last_event);
+        ASSERT_EQ(restart(), 1) << what;
+        EXPECT_EQ(std::memcmp(&before, ima_cache_ctx.meta, sizeof before), 0) << what;
+        // The blocks are sound, so there is nothing to tell the operator.
+        EXPECT_EQ(messages_raised, strings{}) << what;
+        expect_events(11'000);
+        expect_end_at(11'000, what);
+        append(1);
+        expect_events(12'000);
+        expect_end_at(12'000, what + ", appended");
+    }
 }
 
 // One that could not be deleted when the cache was cut at it.
@@ -278,6 +344,7 @@
             expect_cut_at(index, "while running");
             append(2);
             expect_events(index * IN_A_BLOCK + 2000);
+            expect_end_at(index * IN_A_BLOCK + 2000, "appended while running");
         }
     }
 }
